Repainting any small part of an event card's header costs as much set-up as repainting all of it. The title is selectable by mouse, so dragging a selection through it repaints a patch in the middle of the header many times over. Each time, the header prepares its whole rounded frame and fills the colour bar, although neither shows in that patch. Make repaints confined to the content area cheap, in both the compact and the full header. The header must look exactly as it does today: wash, bar, rounded corners and margins included.

The cost sits in CardHeader::paintEvent. The function ignores its event argument, so it has no idea what was exposed. For any exposure it switches on antialiasing, builds a QPainterPath with a rounded rectangle the size of the widget, installs that path as the clip, fills the whole rectangle with the wash and then fills the bar. Qt restricts the pixels that change to the exposed region, but the path and the clip are still prepared for the full frame.

That matters because of what lies on top. The title, the calendar name and the time lines are child labels, and they probably paint no background of their own, since the wash has to show behind them. When such a label repaints, Qt first repaints the part of the header underneath it. The title has Qt::TextSelectableByMouse set, so a selection drag can trigger a repaint at every mouse move. That is the one path through this function that runs in quick succession, and it always concerns a patch well inside the frame.

In such a patch the only visible product of paintEvent is the wash: the bar is 5 wide at the left edge, and the rounded corners cut away pixels only near the corners. So I want paintEvent to recognise an exposure that can show nothing but wash, and to answer it with one plain fill. Every other exposure keeps the present sequence of clip, wash and bar.

The question is then which area is safe. A simple test would keep the exposure out of four corner squares as large as the radius, but that is too strict for the full card. Its margin is 14 and its radius is Theme::radius, which is 16, so a label ending at the right margin near the bottom would overlap a corner square by 2 and miss the cheap path. The arc itself does not reach that far in.

A rectangle inset by d on every side has its corner on the arc when d equals the radius times 1 minus 1 over the square root of 2, which is about 0.293 of the radius. Rounding that factor to 0.3 and the result up to a whole number gives 4 for the compact radius of 12 and 5 for the radius of 16. One rectangle test is therefore enough, and no region arithmetic is needed.

I add one more point to that inset because of fractional display scales. At a scale of 1.25 the right edge of the bar falls at 6.25 device pixels, so with antialiasing pixel 6 is a blend of bar and wash. If the cheap path served an exposure starting directly beside the bar, it would leave out that blend. Starting one point further in, at 7.5 device pixels, the first pixel concerned is number 7, which holds only wash. The same spare point keeps the cheap path away from the outer edges. The insets become 5 for the compact header and 6 for the full one, and the left side uses the larger of that inset and barWidth + 1, which is 6 in both cases.

Take a full header of 400 by 150 and a title patch at x 19, y 44, 200 wide and 30 high. Today that patch costs the antialiasing hint, a rounded path of 400 by 150, a clip from that path and two fills, and a pixel at (50, 50) ends up with the wash at 0.16. With the new test the safe area starts at (6, 6) and measures 388 by 138. It contains the patch, so the function does a single fillRect with the same wash and returns, and the pixel at (50, 50) gets the same colour.

Now take the same header with everything exposed, from (0, 0) at 400 by 150. The safe area does not contain that rectangle, so the path, the clip, the wash and the bar follow in the same order as today. An exposure that starts at x 3 behaves likewise, because the bar is visible in it. The test uses the bounding rectangle of the event, so scattered exposures can only be sent to the slower path by mistake, never to the cheap one.

In the cheap branch I fill rect() and not the exposed rectangle. The painter is already clipped to the exposure, so this costs no additional pixels. Filling the exposed rectangle itself would round its edges to device pixels at a fractional scale, and that rounding might not agree with Qt's own clip. A very small header also needs care: the insets can then exceed its size and produce a rectangle with negative dimensions, on which contains is not a meaningful question. An isValid check in front of it sends that case to the full sequence.

I considered keeping the prepared path between paints instead. It would need another member in the class, plus invalidation on resize, and the clip would still have to be installed for every patch. A stored pixmap of the background would cost memory and would have to follow size and device pixel ratio. Skipping work that cannot show is simpler than both, and it leaves the class declaration alone.

The gain depends on the content lying inside the safe area, and today the margins and radii are separate literals in the constructor and in paintEvent. If somebody reduced a margin, the header would still look right but quietly lose the cheap path. So I give margin and radius one definition each for the two sizes and have the compiler check that each margin is at least the inset. With 12 against 5 and 14 against 6 there is ample room. The layout margins themselves stay at 17, 12, 12, 12 and 19, 14, 14, 14.

Nothing changes for callers. EventCardContent builds the header from a Content value, and the constructor keeps its signature. Since paintEvent now reads the event, the source needs the full QPaintEvent type and should include its header directly.

A test should compare pixels, not time. It can grab the whole header, then grab only a rectangle inside the content area, and require the second image to equal the matching crop of the first, for the compact and the full header. The same comparison for rectangles that touch the bar, a corner and the first point beside the safe area pins down the boundary. It is worth running at a device pixel ratio of 1 and at a fractional one, if the test platform allows that.

@@ -4,6 +4,11 @@
  * them above the wash and bar that paintEvent lays down. Parts that do not apply are never created
  * rather than hidden: a compact header has no time label and an answer without a chip adds no chip
  * widget, so whenLabel() and chip() can return null.
+ *
+ * A label that repaints makes Qt repaint the header under it first, and dragging a selection through
+ * the title does that at every step. The content lies where only the wash shows, so paintEvent
+ * answers such an exposure with one plain fill and keeps the rounded clip and the bar for exposures
+ * that can reach them.
  */
 #include "calendar/detail/CardHeader.h"
 
@@ -14,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +27,29 @@
 namespace tessel::calendar {
 
 namespace {
+
+// The space between the frame (or the bar) and the content.
+constexpr int contentMargin(bool compact)
+{
+    return compact ? 12 : 14;
+}
+
+// The radius of the frame's corners.
+constexpr int frameRadius(bool compact)
+{
+    return compact ? 12 : Theme::radius;
+}
+
+// How far inside the frame a rectangle must lie to miss the round corners. Its own corner meets the
+// arc at r * (1 - 1 / sqrt(2)), about 0.293 r; this takes 0.3 r, rounded up. The extra point keeps
+// it off the edge pixels, which are blended at fractional display scales.
+constexpr int plainInset(bool compact)
+{
+    return (frameRadius(compact) * 3 + 9) / 10 + 1;
+}
+
+static_assert(contentMargin(true) >= plainInset(true) && contentMargin(false) >= plainInset(false),
+              "the content must stay where the header shows its wash alone");
 
 // The calendar's colour dot.
 class CardHeaderDot : public QWidget
@@ -45,6 +74,14 @@
     QColor m_color;
 };
 
+// The part of the header that shows the wash alone, clear of the bar and the round corners. Not
+// valid when the header is too small to have such a part.
+QRect plainArea(const QRect &frame, bool compact)
+{
+    const int inset = plainInset(compact);
+    return frame.adjusted(qMax(CardHeader::barWidth + 1, inset), inset, -inset, -inset);
+}
+
 } // namespace
 
 CardHeader::CardHeader(const Content &content, bool compact, QWidget *parent)
@@ -53,10 +90,8 @@
     auto *column = new QVBoxLayout(this);
     // The bar is painted and not a layout item, so its width is added to the left margin to keep
     // text off it: 12 + 5 = 17 when compact, 14 + 5 = 19 on the full card.
-    if (compact)
-        column->setContentsMargins(12 + barWidth, 12, 12, 12);
-    else
-        column->setContentsMargins(14 + barWidth, 14, 14, 14);
+    const int margin = contentMargin(compact);
+    column->setContentsMargins(margin + barWidth, margin, margin, margin);
     column->setSpacing(compact ? 6 : 8);
 
     auto *top = new QHBoxLayout;
@@ -90,6 +125,8 @@
                                Theme::ink(), this);
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setWordWrap(true);
+    // Selecting repaints the title, and the header under it, at every step of the drag; paintEvent
+    // has a short path for that.
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_title);
 
@@ -116,19 +153,28 @@
     InvitePaint::followAppearance(this);
 }
 
-void CardHeader::paintEvent(QPaintEvent *)
+void CardHeader::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Works on a copy because m_color is needed again at its own alpha for the bar, which goes on
+    // last, over the wash.
+    QColor wash = m_color;
+    wash.setAlphaF(0.16);
+
+    // Neither the bar nor a corner can show in this exposure. The fill still names the whole
+    // header: Qt clips it to the exposure, exactly to the device pixel at any display scale.
+    const QRect plain = plainArea(rect(), m_compact);
+    if (plain.isValid() && plain.contains(event->rect())) {
+        painter.fillRect(rect(), wash);
+        return;
+    }
+
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = m_compact ? 12 : Theme::radius;
+    const qreal radius = frameRadius(m_compact);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius, radius);
     // The clip covers both fills below, so the square-cornered bar also follows the rounded frame.
     painter.setClipPath(shape);
-    // Works on a copy because m_color is needed again at its own alpha for the bar, which goes on
-    // last, over the wash.
-    QColor wash = m_color;
-    wash.setAlphaF(0.16);
     painter.fillRect(rect(), wash);
     painter.fillRect(QRect(0, 0, barWidth, height()), m_color);
 }
